Several level interface tests follow a two-way control in one direction only. The seat change is pressed only by a driver, so a gunner taking a free driver seat is unchecked, both on the server and on a client. The controls side is switched to left-handed but never back. The use button is seen moving up for a dialogue box, but not returning to its usual height after the box closes. Please cover these return directions, and keep every present check. A fault in one direction could otherwise go unnoticed while the other still works.

The largest gap is in the seat test. It first runs a table of seatings that includes the player as a lone gunner, and it checks that the driver seat is then offered. When it comes to changing seats, though, it always sets the player as driver with `car->SetDriver(&player)`, clears the gunner and calls `TakeDriverSeat`. The loop over `hosting` varies server and client but not the starting seat. A gunner is therefore offered the driver seat, and no line checks what happens on accepting it.

That matters because `ChangeSeat` in the interface has two outcomes. A driver goes to a free gunner seat and a gunner goes to a free driver seat, and the jeep behaviour has to follow in both cases. If the second direction left the player in the gunner seat, or named the wrong seat to the peers, the present checks would still pass.

The simplest approach would be a second change at the end of the same loop. I don't want that, because the second change would start from whatever the first one left behind: the behaviour's seat flags, the car's seats and the session's broadcast packet. A failure would then be hard to place. I prefer each combination of role and starting seat to begin with new objects, a new view and a new session.

This also argues for separating the two subjects. Which seat is offered depends on who sits in the car and needs no seated behaviour. The seat change needs the full set-up. I keep the existing test name for the offers, with its table unchanged and its loop over server and client, and I give the change a test of its own.

Both tests need the same three objects and two components, so I gather them in a small struct, `PlayersCar`. It declares `player`, `other` and `vehicle` in the order in which the test makes them today, so they are also destroyed in the same order. Its constructor attaches the car component and the jeep component to their objects. The session and the view stay local to the tests and are made after the car, as now, so they go away before the objects they refer to.

The new test runs over four pairs of `hosting` and `fromGunner`. The set-up is the present one with the seat made variable: the car's driver and gunner are set from `fromGunner`, the session learns the vehicle's handle, and the behaviour is disabled, enters the car, takes the matching seat and is enabled again. For a driver that is the same sequence of calls on the behaviour as today. A trace message names the role and the starting seat, since a bare failure inside a loop of four would not say which case broke.

The expected seat follows from one comparison, `hosting != fromGunner`. Take a server whose player starts as gunner. The present lines never produce this case, since they seat the player as driver every time. Under the new lines both values are true, so `inGunnerSeat` is false. The car must then have the player as driver and no gunner, and the behaviour must report driver and not gunner.

Now take a client whose player starts as gunner. Here `hosting` is false and `fromGunner` is true, so `inGunnerSeat` is true and the player must still hold the gun. That is the right expectation, because a client only asks and the server decides. The two driver cases come out as they do today: the server moves the player to the gunner seat, and the client leaves the player as driver.

The message checks need some care. For a driver the present test expects a `third` value of 1, which it calls the gunner's seat. The number that stands for the driver seat appears nowhere in these lines. It is probably 0, but I don't want a test to rest on a guess. I therefore require `third` to be 1 exactly when the player is heading for the gunner seat. This keeps the present check at full strength for the driver cases and still catches a gunner's request that names the gunner seat.

The counts and types of the messages stay as strict as they are: two on the server, `kMessageVehicleLeft` and then `kMessageVehicleEntered`, and a single `kMessageVehicleEnterRequest` on the client. Those size checks remain assertions, so the later look at the last message cannot touch an empty list. The checks that the behaviour is enabled and still belongs to the car now apply to the client too, which is sound because the set-up has just put it in that state.

The controls side has the same one-way shape. The layout test calls `SetControlsSide(true)` twice and expects the consumables selector at x 75, which shows that a repeated call does not mirror again. It never calls the function with false. The saved record in the same test puts the selector at 480 - 75, which is 405, so I switch to the right side twice and expect 405. I then go back to the left and expect 75, so the following `ResetControlPositions` check starts from the side it starts from today.

For the use button, the test checks y 260 when it is first shown and 180 after `OnDialogueShown`, and then moves on. The interface documents the raised place as holding while a dialogue box is open, so the way back deserves a check. I hide the button, set the dialogue state and show the button again, first with the box open and then with it closed, and I expect 180 and 260. Hiding it first makes each round a real showing, and it also lets me check that the button is disabled and enabled along the way.

That loop ends with the button shown and no dialogue open. The state push and the deactivation after it still meet an enabled use button, so the later check that `SetActive(false)` disables it keeps its meaning.

Two comments need to follow the code. The layout test's comment should say that mirroring goes to either side, and the seat comment has to be divided between the two tests so that each describes only what it checks. The tests stick to calls the interface and the components already offer, so the work stays within the tests. What they pin down is that a seat change works from both seats in both roles, that mirroring is reversible, and that the use button's height follows the dialogue state.

@@ -125,6 +125,15 @@
     EXPECT_EQ(view.GetUseButton()->GetY(), 160 + 100);
     view.OnDialogueShown();
     EXPECT_EQ(view.GetUseButton()->GetY(), 160 + 20);
+    // Shown again it takes the raised place while the box is open, and its usual one once the box has closed.
+    for (const bool open : {true, false}) {
+        view.ShowUseButton(false);
+        EXPECT_FALSE(view.GetUseButton()->IsEnabled());
+        view.SetDialogueOpen(open);
+        view.ShowUseButton(true);
+        EXPECT_TRUE(view.GetUseButton()->IsEnabled());
+        EXPECT_EQ(view.GetUseButton()->GetY(), open ? 160 + 20 : 160 + 100);
+    }
 
     // The saved bytes hold the selectors, the special-power button, the detonator, the consumables
     // selector and the release button; the use button is shown again by whoever wants it.
@@ -143,7 +152,7 @@
 }
 
 // The normal view's record holds the consumables selector and the special-power button; the controls side
-// mirrors the selector once per change.
+// mirrors the selector once per change, to either side.
 TEST_F(LevelInterfaceTest, TheNormalViewLayoutAndSide) {
     CLevelInterfaceNormal view(nullptr, schemes, &hud);
     tools::StringWriteFile file;
@@ -152,6 +161,11 @@
     EXPECT_EQ(file.getBytes(), std::string("\x95\x01\xFA\x00\xAE\x01\x9D\x00", 8));
 
     view.SetControlsSide(true);
+    view.SetControlsSide(true);
+    EXPECT_EQ(view.GetConsumablesSelector()->GetX(), 75);
+    view.SetControlsSide(false);
+    view.SetControlsSide(false);
+    EXPECT_EQ(view.GetConsumablesSelector()->GetX(), 405) << "back on the right side";
     view.SetControlsSide(true);
     EXPECT_EQ(view.GetConsumablesSelector()->GetX(), 75);
     view.ResetControlPositions();
@@ -340,6 +354,20 @@
     EXPECT_EQ(paints[0].alpha, 255);
 }
 
+// A car with its two seats, the player with the behaviour that sits in it, and another occupant.
+struct PlayersCar {
+    PlayersCar() {
+        vehicle.AddComponent(car);
+        player.AddComponent(jeep);
+    }
+
+    CGameObject player{1};
+    CGameObject other{2};
+    CGameObject vehicle{3};
+    CVehicleCarComponent* car = new CVehicleCarComponent(&vehicle);
+    CPlayerJeepComponent* jeep = new CPlayerJeepComponent(&player);
+};
+
 // A session of player 0, as server or client.
 class SeatSession : public GameMpManager {
 public:
@@ -350,16 +378,10 @@
 };
 
 // A driver whose gunner seat is free is offered that seat, a gunner whose driver seat is free the driver's; a
-// full car, or one without the player, offers neither. Pressed on the server the player changes seats at once
-// and the peers are told, and the player's behaviour in the car moves to the new seat; a client asks the server.
+// full car, or one without the player, offers neither. Server and client offer the same.
 TEST_F(LevelInterfaceTest, TheSeatButtonsOfferTheFreeSeatOfThePlayersVehicle) {
-    CGameObject player(1);
-    CGameObject other(2);
-    CGameObject vehicle(3);
-    auto* car = new CVehicleCarComponent(&vehicle);
-    vehicle.AddComponent(car);
-    auto* jeep = new CPlayerJeepComponent(&player);
-    player.AddComponent(jeep);
+    PlayersCar ride;
+    auto& [player, other, vehicle, car, jeep] = ride;
     CLevelInterfaceNormal view(nullptr, schemes, &hud);
     for (const bool hosting : {true, false}) {
         SeatSession session(hosting);
@@ -381,36 +403,52 @@
             EXPECT_EQ(view.GetGunnerSeatButton()->IsEnabled(), seat.gunnerOffered);
             EXPECT_EQ(view.GetDriverSeatButton()->IsEnabled(), seat.driverOffered);
         }
-
-        car->SetDriver(&player);
-        car->SetGunner(nullptr);
-        // The session seated the player as the driver.
+    }
+}
+
+// Pressed on the server the player changes from either seat to the other at once and the peers are told, and the
+// player's behaviour in the car moves to the new seat; a client keeps its seat and asks the server.
+TEST_F(LevelInterfaceTest, ASeatChangeGoesFromEitherSeatToTheOther) {
+    const std::pair<bool, bool> cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [hosting, fromGunner] : cases) {
+        SCOPED_TRACE(::testing::Message() << (hosting ? "server" : "client")
+                                          << (fromGunner ? ", from the gunner's seat" : ", from the driver's seat"));
+        PlayersCar ride;
+        auto& [player, other, vehicle, car, jeep] = ride;
+        CLevelInterfaceNormal view(nullptr, schemes, &hud);
+        SeatSession session(hosting);
+        session.GetPlayer(0).gameObject = &player;
+        session.AddVehicle(&vehicle);
+        car->SetDriver(fromGunner ? nullptr : &player);
+        car->SetGunner(fromGunner ? &player : nullptr);
         session.GetPlayer(0).vehicleObject = vehicle.GetHandle();
         jeep->SetEnabled(false);
         jeep->EnterVehicle(car, true);
-        jeep->TakeDriverSeat();
+        if (fromGunner) {
+            jeep->TakeGunnerSeat();
+        } else {
+            jeep->TakeDriverSeat();
+        }
         jeep->SetEnabled(true);
         view.ChangeSeat();
         const std::vector<tests::DecodedRide> sent = tests::DecodeRides(session.GetBroadcastPacket());
+        // The server has moved the player; the client waits for the server.
+        const bool inGunnerSeat = hosting != fromGunner;
+        EXPECT_EQ(car->GetGunner(), inGunnerSeat ? &player : nullptr);
+        EXPECT_EQ(car->GetDriver(), inGunnerSeat ? nullptr : &player);
+        EXPECT_TRUE(jeep->IsEnabled());
+        EXPECT_EQ(jeep->IsGunner(), inGunnerSeat) << "the player's behaviour in the car has the player's seat";
+        EXPECT_EQ(jeep->IsDriver(), !inGunnerSeat);
+        EXPECT_EQ(jeep->GetVehicle(), car);
         if (hosting) {
-            EXPECT_EQ(car->GetGunner(), &player);
-            EXPECT_EQ(car->GetDriver(), nullptr);
-            EXPECT_TRUE(jeep->IsEnabled());
-            EXPECT_TRUE(jeep->IsGunner()) << "the player's behaviour in the car takes the gun";
-            EXPECT_FALSE(jeep->IsDriver());
-            EXPECT_EQ(jeep->GetVehicle(), car);
             ASSERT_EQ(sent.size(), 2u);
             EXPECT_EQ(sent[0].type, GameMpManager::kMessageVehicleLeft);
             EXPECT_EQ(sent[1].type, GameMpManager::kMessageVehicleEntered);
-            EXPECT_EQ(sent[1].third, 1) << "the gunner's seat";
         } else {
-            EXPECT_EQ(car->GetDriver(), &player) << "the client waits for the server";
-            EXPECT_TRUE(jeep->IsDriver());
-            EXPECT_FALSE(jeep->IsGunner());
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(sent[0].type, GameMpManager::kMessageVehicleEnterRequest);
-            EXPECT_EQ(sent[0].third, 1);
         }
+        EXPECT_EQ(sent.back().third == 1, !fromGunner) << "1 is the gunner's seat";
     }
 }
 
